A sub-path such as "banks/kit.qfs/Kicks", given to OpenFileSystem or OpenFileSystemByType with a folder, fails because the lookup stops at the container file. A caller has to open the container separately first. Given the same path as its first argument, OpenFileSystemByType hands back an apparently usable folder file system for a folder that does not exist.

Both cases should open the container and make the directory inside it current. A trailing slash after the container's name should mean its root. If the file is not a container, or the inner directory is missing, the result should report that it is not open.

EnterSubPath makes one attempt. It calls FindNode with the whole sub-path, passes the node to EnterFileSystemNode, and clears openFlag if that returns false. EnterFileSystemNode can already turn a regular file in a folder into a container, but only when that file is the last component of the path. A path that continues past the file never gets that far.

Take OpenFileSystem with a folder specification and the sub-path "banks/kit.qfs/Kicks", where "kit.qfs" is a container with a directory "Kicks". To the operating system "banks/kit.qfs" is a regular file, so nothing can exist below it. FindNode should therefore return null, EnterFileSystemNode refuses the null node, and openFlag becomes 0. The caller gets a closed file system although every component of the path exists.

OpenFileSystemByType goes wrong differently when the same path is its first argument. There stat fails, so the function takes the else branch and builds an OFileSystem on "banks/kit.qfs/Kicks". OFileSystem does not test its root, so with a null sub-path the result most likely says it is open while it has nothing to list. That is worse than a refusal, because the caller cannot tell this folder from an empty one.

The pieces for a fix are already here, since a container can be opened by path and a directory inside it can be entered as a node. What is missing is finding where the host path ends and the container path begins. SplitAtFile does that: it walks the slashes from left to right and stops at the first leading part that is a regular file. No longer part can be a host file once a shorter one is, so the first match is the only possible one.

I keep the existing lookup as the first step. EnterSubPath calls EnterPath, which does what the old body did, and only on failure tries EnterThroughContainer. Any sub-path that can be entered today is therefore entered by the same calls, and the extra stat calls are spent only on paths that would otherwise fail. Splitting every sub-path up front would be slightly more uniform, but it would put the working cases at risk for no gain.

For a folder, the split needs a full host path, and OFileSystem::FullPath supplies one by joining the current directory and the name. The search must not start at the beginning of that string, though. If someone passes a container file as a plain folder specification, without the leading '&', the root itself would match as the regular file, and OpenFileSystem would quietly start accepting a specification it treats as a folder. So EnterThroughContainer measures the current directory's path first and looks only at slashes beyond the one that joins it to the sub-path.

With the root "/data" and the sub-path "banks/kit.qfs/Kicks", the full path is "/data/banks/kit.qfs/Kicks" and the search begins at index 6, just after "/data/". The first part tested is "/data/banks", a directory, so the loop moves on. The second is "/data/banks/kit.qfs", a regular file, and what remains inside is "Kicks". The container replaces the folder, EnterPath enters "Kicks" there, and openFlag is left alone, where the present code sets it to 0.

Replacing the folder has an ownership rule that EnterFileSystemNode already follows: the new container must prove it is open before the old file system is deleted. I need the same sequence for the split path, so I move it into SwitchToContainer and call it from both places. EnterFileSystemNode keeps its results. An unopenable container is deleted and the function returns false with the caller's file system intact, and a good one replaces the folder and returns true. The string from NodePath is a temporary, but it lives until the call finishes, which covers its only use.

OpenFileSystemByType gets a third case between its existing two. A path that is itself a regular file still opens as a container, and a path with no regular file along it still opens as a folder. When SplitAtFile finds a file, the function opens a DLXFileSystem on that part and enters the remainder, then applies the caller's sub-path from there. So the path "banks/kit.qfs/Kicks" with a null sub-path now gives a container whose current directory is "Kicks", instead of a folder rooted at a path that does not exist.

A trailing slash needs a decision, because for "banks/kit.qfs/" nothing is left after the file. Treating it as the container's root is what a reader of the path expects. I avoid looking up an empty name: EnterThroughContainer skips the inner step, and OpenFileSystemByType passes a null sub-path, which EnterSubPath ignores. Repeated slashes after the file are dropped by find_first_not_of, so "kit.qfs//Kicks" also yields "Kicks".

Failures stay on the open flag, as the factories promise. If the file found is not a valid container, SwitchToContainer returns false, the folder stays in place and EnterSubPath clears its flag. If the container opens but the inner name is missing or is a file, the container has already replaced the folder, so the flag is cleared on the container. The caller still owns exactly one object either way. For OpenFileSystemByType this is a visible difference: "notes.txt/x", with "notes.txt" an ordinary text file, comes back not open, where it used to be a folder object on a nonexistent path. An attempt to open such a file probably also writes to the error log, because DLXFileSystem reports its failures there.

I considered teaching OFileSystem::FindNode to look inside containers. That would make a folder hand out container nodes, and other operations on the folder would then have to understand them. Replacing the file system, as EnterFileSystemNode already does, keeps each node with its own kind of file system. I also leave the '&' specification alone, since it names a container file as a whole, and a comment on OpenFileSystem records that only the sub-path may lead through one.

Two things rest on code elsewhere. FullPath has to put exactly one slash between the current directory and the name, which is how it is documented, and DLXFileSystem::IsOpen has to respect openFlag, so that a failed inner path is not followed by another attempt with the caller's sub-path. The second is probably already pinned, because the container tests open a container with a sub-path naming a file, which goes through the same flag.

Tests should open a folder with "banks/kit.qfs/Kicks" and check that the result is open, is a container, and lists the contents of "Kicks". The same full path should go through OpenFileSystemByType, once with a null sub-path and once with a sub-path relative to the inner directory. A trailing slash should give the root, while a missing inner name and a regular file that is not a container should both give IsOpen false. One more case should pass a container path as a plain folder specification with the sub-path "Kicks" and expect it to stay closed, since that is what the search offset protects.

@@ -3,7 +3,9 @@
  * virtual OpenNode, NodeSize and CloseFile, factories that choose a container or a folder,
  * entering a node, and rewriting a container's user header in place. The factories always
  * construct an object and report trouble through the open flag. EnterFileSystemNode takes the file
- * system by reference because it may delete it and hand back a container in its place.
+ * system by reference because it may delete it and hand back a container in its place. A folder's
+ * sub-path, and the path given to OpenFileSystemByType, may lead through a container file, as in
+ * "banks/kit.qfs/Kicks": the part after the file is then entered inside the container.
  */
 #include "support/containers/GFileSystem.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 GFSNodeBox* RetainNode(GFSNodeBox* node) {
     if (node != nullptr)
@@ -64,19 +67,78 @@
 
 namespace {
 
-// A missing sub-path makes FindNode return null, which EnterFileSystemNode refuses, so it too
-// clears the open flag.
+bool IsRegularFile(const char* path) {
+    struct stat status {};
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Splits a path that leads through a regular file into that file and what follows it: for
+// "banks/kit.qfs/Kicks" these are "banks/kit.qfs" and "Kicks". `inside` is empty when only slashes
+// follow the file. Only slashes at index `from` or later are tried; false, with both results
+// untouched, when no part that ends at one of them is a regular file.
+bool SplitAtFile(const std::string& path, size_t from, std::string& file, std::string& inside) {
+    for (size_t slash = path.find('/', from); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string part = path.substr(0, slash);
+        if (!IsRegularFile(part.c_str()))
+            continue;
+        size_t rest = path.find_first_not_of('/', slash);
+        file = part;
+        inside = rest != std::string::npos ? path.substr(rest) : std::string();
+        return true;
+    }
+    return false;
+}
+
+// Replaces the file system with the container at `path`. The old one is deleted only after the
+// new container has opened, so on failure the caller keeps the file system it had.
+bool SwitchToContainer(GFileSystem*& fileSystem, const char* path) {
+    auto* container = new DLXFileSystem(path);
+    if (!container->IsOpen()) {
+        delete container;
+        return false;
+    }
+    delete fileSystem;
+    fileSystem = container;
+    return true;
+}
+
+// A missing path makes FindNode return null, which EnterFileSystemNode refuses.
+bool EnterPath(GFileSystem*& fileSystem, const char* path) {
+    GFSNodeBox* node = fileSystem->FindNode(path);
+    bool entered = EnterFileSystemNode(fileSystem, node);
+    ReleaseNode(node);
+    return entered;
+}
+
+// Enters a folder's sub-path that goes on inside a container file. The search starts past the
+// current directory, so a root that is itself a file is not taken for the container.
+bool EnterThroughContainer(GFileSystem*& fileSystem, const char* path) {
+    auto* folder = dynamic_cast<OFileSystem*>(fileSystem);
+    if (folder == nullptr)
+        return false;
+    size_t from = folder->FullPath(nullptr).size() + 1;
+    std::string file;
+    std::string inside;
+    if (!SplitAtFile(folder->FullPath(path), from, file, inside))
+        return false;
+    if (!SwitchToContainer(fileSystem, file.c_str()))
+        return false;
+    return inside.empty() || EnterPath(fileSystem, inside.c_str());
+}
+
+// The sub-path is first taken as a single entry; a sub-path that cannot be entered either way
+// clears the open flag of whichever file system is then in place.
 void EnterSubPath(GFileSystem*& fileSystem, const char* subPath) {
     if (subPath == nullptr || !fileSystem->IsOpen())
         return;
-    GFSNodeBox* node = fileSystem->FindNode(subPath);
-    if (!EnterFileSystemNode(fileSystem, node))
+    if (!EnterPath(fileSystem, subPath) && !EnterThroughContainer(fileSystem, subPath))
         fileSystem->openFlag = 0;
-    ReleaseNode(node);
 }
 
 }  // namespace
 
+// The specification names a container or a folder as a whole; only the sub-path may lead through a
+// container file.
 GFileSystem* OpenFileSystem(const char* specification, const char* subPath) {
     GFileSystem* fileSystem;
     if (specification != nullptr && specification[0] == '&')
@@ -88,12 +150,20 @@
 }
 
 GFileSystem* OpenFileSystemByType(const char* path, const char* subPath) {
-    struct stat status {};
+    if (path == nullptr)
+        path = "";
     GFileSystem* fileSystem;
-    if (path != nullptr && stat(path, &status) == 0 && S_ISREG(status.st_mode))
+    std::string file;
+    std::string inside;
+    if (IsRegularFile(path)) {
         fileSystem = new DLXFileSystem(path);
-    else
-        fileSystem = new OFileSystem(path != nullptr ? path : "");
+    } else if (SplitAtFile(path, 1, file, inside)) {
+        // The caller's sub-path then starts from the directory entered here.
+        fileSystem = new DLXFileSystem(file.c_str());
+        EnterSubPath(fileSystem, inside.empty() ? nullptr : inside.c_str());
+    } else {
+        fileSystem = new OFileSystem(path);
+    }
     EnterSubPath(fileSystem, subPath);
     return fileSystem;
 }
@@ -107,19 +177,9 @@
         fileSystem->ChangeDirectoryToNode(node);
         return true;
     }
-    // The folder is deleted only after the new container has opened, so on failure the caller
-    // keeps the file system it had.
     auto* folder = dynamic_cast<OFileSystem*>(fileSystem);
-    if (folder != nullptr && folder->SelectNode(node) && folder->IsFile()) {
-        auto* container = new DLXFileSystem(folder->NodePath(node).c_str());
-        if (!container->IsOpen()) {
-            delete container;
-            return false;
-        }
-        delete fileSystem;
-        fileSystem = container;
-        return true;
-    }
+    if (folder != nullptr && folder->SelectNode(node) && folder->IsFile())
+        return SwitchToContainer(fileSystem, folder->NodePath(node).c_str());
     fileSystem->ChangeDirectoryToNode(node);
     return true;
 }
